When a posting logic test fails, its output often does not say which case broke or what was in the journal. The two record-by-record journal line checks give only a record index. The checks of the placeholder VAT account and of the empty customers' account leave out the head's side, and some leave out the accounts too. The side flag check omits the side as well. Screen fields and settlement links have no readable form of their own. Make these failures identify the case and the stored values, so the cause can be read from the test log. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. The file already cares about this, because it has a PrintTo for QString under the comment "Readable failures." That care stops at QString, though. I go through the places where a failure message does not lead back to one case, and I leave every expected value as it is.

The first gap is in the types that get compared. Field is a scoped enum and SettlementLink is a plain struct, and their headers declare no stream operator or printer for either. GoogleTest then falls back to a generic form, usually a dump of the object's bytes. For a link with posting 5, line 2 and amount 1270, a dump shows 24 bytes that somebody has to decode by hand. With a printer the same link reads {posting 5, line 2, amount 1270}, and a wrong field reads Field::HeadAmount instead of an encoded number.

GoogleTest finds a custom PrintTo by argument-dependent lookup, so each overload has to live in the namespace of its type. That means posting for Field and tables::layout for SettlementLink. The overload for QString works at global scope only because QString is itself a global type. An overload in the anonymous namespace below would not be found from inside GoogleTest. I make the new ones inline, as the existing one is, and I put them before the tests so that they are declared before any comparison uses them.

The Field printer is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a field added later. After the switch it still prints Field( with the number and a closing bracket. A value without a case therefore shows up as something useful and not as empty output.

The second gap is in the two loops that read journal records back. Both call SCOPED_TRACE(r), which adds only the record's index to a failure. If osszeg is wrong in record 3 of the supplier invoice, the log gives the two amounts and the number 3. It does not tell whether the whole record is the wrong line or whether one amount is off, and those two faults have very different causes.

I give the Journal helper a describe function that puts one record's main fields on one line, and both loops pass its result to SCOPED_TRACE. For record 3 of the supplier invoice, whose expected row is line 4 on 5211 against 454 with 500, the trace begins: record 3: al_iktato='4' szamlaszam='5211' ellszamla='454' tartozik=true osszeg='500' afa='0'. If two lines were written in the wrong order, that would be plain at once, because the line number and both accounts would belong to another row.

The description has to respect the difference between a blank field and one that holds 0 or false, since blank() exists exactly to test it. Value::asText reads a blank as empty text, so printing that alone would hide the state. I ask isNull first and print (blank). Logical values are written as true or false explicitly, because the comment on asText speaks of numbers and dates and does not promise a form for a flag. Everything else goes in single quotes, so that an empty or padded text remains visible.

I considered giving every EXPECT in those loops its own message instead. That would repeat the same text on each check, and a check added later could easily miss it. A scoped trace covers every check in the loop body, including the ones after the first failure. Its cost is that the text is built even when nothing fails, which means ten field reads per record over four records and two records, so it does not matter here.

The third gap is in the VAT account tests. The placeholder test runs three account pairs with the head on both sides, which makes six runs. The three checks on plain carry no message at all, so a failed rule there shows the two rule numbers and nothing about which of the six runs it was. The last check on reverse names the accounts but not the side. I set a trace at the top of the inner loop with the item account, the contra account and the side, and I drop the message on the last check because the trace already says it.

The test with an empty customers' account has the same fault in a smaller form. It prints the item account but not the side, and both sides expect rule 1 and kPayable, so a failure for 454 on the debit side reads the same as one on the credit side. Under the new trace the first reads 454 / '454' Tartozik and the second 454 / '454' Követel. The contra account there is a literal in the call, so I write it as a literal in the trace too.

The side flag check prints only the head account and the gross. The cases with 384 and 1770 on the two sides both print 384 1770, and the reader has to work back from the expected flag to see which one failed. With the side included they print head 384 Követel 1770 and head 384 Tartozik 1770. The side is an input of openItemSide, so it belongs in the message as much as the other two values do.

None of this touches a compared value, a case table or a call to the program's own functions under test. The only new calls on the table are reads through get, which the helper's other accessors already make. There is nothing to assert about the messages themselves, and a test of test output would be more than this needs. What I do need to confirm is that the file compiles with the new overloads and that the same checks still pass. Temporarily breaking one expected amount is probably the quickest way to look at the new text.

@@ -14,6 +14,31 @@
 
 // Readable failures.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// GoogleTest finds a PrintTo through its argument's type, so each of these
+// stands in the namespace of the type it prints.
+namespace posting {
+// The enumerator's name; a value that has no case here shows its number.
+inline void PrintTo(Field field, std::ostream* os) {
+    switch (field) {
+        case Field::None: *os << "Field::None"; return;
+        case Field::DocumentNo: *os << "Field::DocumentNo"; return;
+        case Field::PreviousDocument: *os << "Field::PreviousDocument"; return;
+        case Field::HeadDescription: *os << "Field::HeadDescription"; return;
+        case Field::HeadAmount: *os << "Field::HeadAmount"; return;
+        case Field::ItemDescription: *os << "Field::ItemDescription"; return;
+        case Field::ItemNet: *os << "Field::ItemNet"; return;
+        case Field::ItemVat: *os << "Field::ItemVat"; return;
+    }
+    *os << "Field(" << static_cast<int>(field) << ')';
+}
+}  // namespace posting
+
+namespace tables::layout {
+inline void PrintTo(const SettlementLink& link, std::ostream* os) {
+    *os << "{posting " << link.posting << ", line " << link.line << ", amount " << link.amount << '}';
+}
+}  // namespace tables::layout
 
 namespace {
 
@@ -415,6 +440,7 @@
 TEST(PostingVatAccount, NoRuleGivesThePlaceholder) {
     for (const auto& [item, contra] : {std::pair{"5211", "161"}, std::pair{"161", ""}, std::pair{"5211", ""}}) {
         for (bool headDebit : {true, false}) {
+            SCOPED_TRACE(std::string(item) + " / '" + contra + "' " + (headDebit ? "Tartozik" : "Követel"));
             const VatAccountChoice plain =
                 vatAccount(item, contra, headDebit, kCustomers, kPayable, kReclaimable, false);
             EXPECT_EQ(plain.rule, 9);
@@ -423,7 +449,7 @@
             const VatAccountChoice reverse =
                 vatAccount(item, contra, headDebit, kCustomers, kPayable, kReclaimable, true);
             EXPECT_EQ(reverse.rule, 9);
-            EXPECT_FALSE(reverse.write) << item << " " << contra;
+            EXPECT_FALSE(reverse.write);
         }
     }
 }
@@ -433,9 +459,10 @@
 TEST(PostingVatAccount, EmptyCustomersAccountMakesRuleOneApplyToEverything) {
     for (const char* item : {"5211", "454", "366", "161"}) {
         for (bool headDebit : {true, false}) {
+            SCOPED_TRACE(std::string(item) + " / '454' " + (headDebit ? "Tartozik" : "Követel"));
             const VatAccountChoice c = vatAccount(item, "454", headDebit, "", kPayable, kReclaimable, false);
-            EXPECT_EQ(c.rule, 1) << item;
-            EXPECT_EQ(c.account, kPayable) << item;
+            EXPECT_EQ(c.rule, 1);
+            EXPECT_EQ(c.account, kPayable);
         }
     }
 }
@@ -485,6 +512,24 @@
     // Tells a blank field apart from one holding 0, false or an empty text; several tests rely on
     // that difference.
     bool blank(uint32_t recno, const char* field) const { return table_->get(recno, field).isNull(); }
+    // The main fields of a record on one line, for the failure messages. A blank field is shown as
+    // (blank), so that it is not taken for 0 or false.
+    std::string describe(uint32_t recno) const {
+        std::string out = "record " + std::to_string(recno) + ":";
+        for (const char* field : {"al_iktato", "szamlaszam", "ellszamla", "tartozik", "osszeg", "afa", "afaszaz",
+                                  "afatipus", "partnerkod", "rendezve"}) {
+            const tables::Value value = table_->get(recno, field);
+            out += std::string(" ") + field + "=";
+            if (value.isNull()) {
+                out += "(blank)";
+            } else if (value.kind() == tables::Value::Kind::Logical) {
+                out += value.asBool() ? "true" : "false";
+            } else {
+                out += "'" + value.asText() + "'";
+            }
+        }
+        return out;
+    }
 
 private:
     // Members are destroyed in reverse order of declaration, so table_ is closed before the
@@ -551,7 +596,7 @@
     };
     for (uint32_t r = 0; r < 4; ++r) {
         const Expected& e = expected[r];
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(j.describe(r));
         // These fields are the same on every line: they come from the shared row values, and the
         // partner, job and settlement fields are left at their defaults.
         EXPECT_EQ(j.number(r, "iktatoszam"), 17);
@@ -800,7 +845,7 @@
     };
     const Expected expected[] = {{4, "811", "", true}, {5, "5211", "811", false}};
     for (uint32_t r = 0; r < 2; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(j.describe(r));
         // The entry number 17 comes from the row. The document number, dates and month come from
         // the context, and the empty due date gives a blank field.
         EXPECT_EQ(j.number(r, "iktatoszam"), 17);
@@ -878,7 +923,8 @@
         {true, "4541", 100, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(openItemSide(c.debit, c.head, c.gross, "311", "454"), c.k) << c.head << " " << c.gross;
+        EXPECT_EQ(openItemSide(c.debit, c.head, c.gross, "311", "454"), c.k)
+            << "head " << c.head << (c.debit ? " Tartozik " : " Követel ") << c.gross;
     // A head account that begins with both accounts is turned twice.
     EXPECT_TRUE(openItemSide(true, "4541", 100, "45", "454"));
 }
